Switching the control signal during a polled run briefly overwrites the answer the run's ticks expect, and that expectation is put back by hand. If building the request raises an exception, the ticks are left expecting the control's answer. The control is also recorded as under way before its exchange has begun, and the first send and its repeats each set their wait separately. Please make the ticks' expectation survive on every path, record the control only once its exchange has begun, and give its sends one common wait. What is sent, traced and shown must stay as it is.

COM_SwitchControlInRun handles a request that goes out in the middle of another one's life. The run's ticks have an expectation in the send class, m_ucCommand and m_iAnswerLength, and the builders TerSend_SetCtrlOn and TerSend_SetCtrlOff overwrite it. The function therefore copies both fields first, builds the control's request, copies the new values into the Request and then assigns the old values back.

The weak point is the stretch between those copies and assignments. In it the builder fills a CString, and the Request takes its own copy of that text. CString raises CMemoryException when memory runs out, so either step can leave the function before the two restoring assignments run. The engine would then go on with the control's code and length as its expectation although the ticks are still being asked. It is an unlikely path, but the comment in the function promises that the ticks' expectation stays, and the code only keeps that promise when nothing goes wrong.

The second weakness is the order in which the control is recorded. After the write, m_oRunControl is assigned a RunControl with a default-constructed CSensorExchange, and only the next statement calls Begin on it. Begin takes over the request, which probably means another text copy. If that raises, m_oRunControl holds a control whose exchange never began. I prefer to assign m_oRunControl once, with an exchange that has already begun, so that this intermediate state does not exist.

The third point is duplication rather than a fault. The first send arms TIMER_CONTROL_WAIT with ANSWER_WAIT_MS, while a repeat arms it with the request's own uiWaitMs. Both give the same time today, because the request is built with ANSWER_WAIT_MS. If someone later gives the control a different wait in its request, the first send keeps the old one and only the repeats follow. The wait should come from the request in both cases.

For the expectation I want a small scope object that remembers the code and the length when it is constructed and puts them back in its destructor. The send class already has public accessors for both fields, so the object needs no access to protected members. A try block around the builder would also work, but it would need the same two assignments twice and would be easy to get wrong when the block grows.

The request itself then comes from one function that takes the sender, the direction and the wait. Inside it the keeper is a local variable. The returned Request is initialised from the sender's current code and length before local variables are destroyed, so it carries the control's expectation, and the ticks' expectation is back when the caller continues. That order matters: reading the fields after the keeper has gone would put the ticks' code into the control's request.

These helpers belong in an unnamed namespace in this source file. New private members of CComPort would have to be declared in its header, and nothing outside this exchange needs them. They only use public interfaces: CTervane_Send for the expectation, CSensorExchange for the sends and CComPortHost for the clock and the timer. I pass ANSWER_WAIT_MS in from the member function instead of using it in the helper, which keeps the helper free of any assumption about the wait. Since the file now uses CSensorExchange and CTervane_Send by name in its own helpers, it should include their headers itself, along with the standard header for std::optional.

Two more helpers cover the sends. One creates an exchange, begins it as a Write at the host's current time and starts the wait; the other notes a repeat at the current time and starts the wait again. Both are called after COM_WriteBytes, as today, so the recorded send time is still taken after the bytes were handed over. The traces, the write and COM_ArmDeadlines stay in the member functions, because they belong to the engine and not to the exchange.

Take a switch to on while the ticks expect code 0x41, which is CODE_READ_RAW. Under the present lines 0x41 is saved, the builder replaces it, and 0x41 returns only if the builder and the Request both succeed. If the Request's text copy raises, m_ucCommand keeps the builder's value. Under the new lines the normal case gives the same request and the same 0x41 afterwards, and in the failing case the keeper's destructor still puts 0x41 back while the exception leaves the function.

COM_IsRunControlAnswer also has a calculation worth a name: which of two exchanges is owed first. It reads both first-owed times and compares them by a signed difference so that a wrapped tick count works. With the control owed since 0xFFFFFFF0 and the ticks since 0x00000010, the difference is -32 and the refusal is the control's; with 1000 and 900 it is 100 and the refusal belongs to the ticks. I move this comparison unchanged into a helper, including the cases where one side owes nothing, so equal times still go to the ticks.

In ZMCOMConfg_NoteRunControlAnswer the Take and Hold cases both kill TIMER_CONTROL_WAIT as their first action, and Late does not. Once starting the wait has a helper, stopping it should have one too, called once before the switch for every step except Late. The timer is still stopped before COM_RunControlDecided runs, which matters because that call goes on to the LED and the next request. I keep the switch itself, since it lets the compiler point out a step that is added later and not handled. COM_EndRunControl uses the same helper.

Some things I deliberately leave alone. A failed write still begins the exchange and still makes the function return false, since COM_SwitchControlInRun is what the on and off senders return during a run and a different result there would be a separate decision. The order of COM_EndRunControl, the clock's Ask, the trace and the write also stays, because a superseded control has to be set aside before the new one goes.

The one small reordering is that the timer is now armed just before m_oRunControl is assigned instead of just after. Everything runs on the user-interface thread and a frame timer is delivered later, so its handler cannot run between the two. If an attached host did something synchronous in Frame_SetTimer this would need checking, but its purpose is only to arm the timer.

A test should pin down that the answer code and length read through the accessors are the same before and after a switch in either direction, and that the bytes written are unchanged. It should also check that the first send and a repeat arm TIMER_CONTROL_WAIT with the same time, that Take and Hold stop it, and that a refusal goes to the exchange owed first across a wrap of the clock. The keeper's exception path is harder to provoke, because it needs memory to run out inside a builder, so there I rely on the destructor.

@@ -8,30 +8,97 @@
 
 #include "protocol/CComPortHost.h"
 #include "protocol/CComPortPanelRole.h"
+#include "protocol/CSensorExchange.h"
+#include "protocol/CTervane_Send.h"
 #include "protocol/ComPortHelpers.h"
 #include "protocol/ComPortTimers.h"
 #include "protocol/ProtocolConstants.h"
 
+#include <optional>
+
+namespace
+{
+// Keeps the expected answer (its code and length) while another request is built: the builders replace it,
+// and it is back when the keeper goes, also by an exception.
+class CExpectationKeeper
+{
+public:
+    explicit CExpectationKeeper(CTervane_Send& sender)
+        : m_sender(sender), m_ucCommand(sender.TerSend_GetCommand()),
+          m_iAnswerLength(sender.TerSend_GetAnswerLength())
+    {
+    }
+    ~CExpectationKeeper()
+    {
+        m_sender.TerSend_SetCommand(m_ucCommand);
+        m_sender.TerSend_SetAnswerLength(m_iAnswerLength);
+    }
+    CExpectationKeeper(const CExpectationKeeper&) = delete;
+    CExpectationKeeper& operator=(const CExpectationKeeper&) = delete;
+
+private:
+    CTervane_Send& m_sender;
+    const BYTE m_ucCommand;
+    const int m_iAnswerLength;
+};
+
+// The control's request with its own expectation; the sender's expectation stays as it was.
+CSensorExchange::Request BuildControlRequest(CTervane_Send& sender, bool bOn, UINT uiWaitMs)
+{
+    const CExpectationKeeper keeper(sender);
+    CString strRequest;
+    bOn ? sender.TerSend_SetCtrlOn(strRequest) : sender.TerSend_SetCtrlOff(strRequest);
+    return {strRequest, sender.TerSend_GetCommand(), sender.TerSend_GetAnswerLength(), 0,
+            CTervane_Send::CODE_ACK, uiWaitMs, 0};
+}
+
+// Every send of the control waits as long as its request says.
+void StartControlWait(CComPortHost& host, const CSensorExchange& exchange)
+{
+    host.Frame_SetTimer(TIMER_CONTROL_WAIT, exchange.GetRequest().uiWaitMs);
+}
+
+void StopControlWait(CComPortHost& host)
+{
+    host.Frame_KillTimer(TIMER_CONTROL_WAIT);
+}
+
+// The control's request has just gone for the first time.
+CSensorExchange BeginControlExchange(CComPortHost& host, const CSensorExchange::Request& request)
+{
+    CSensorExchange exchange;
+    exchange.Begin(request, CSensorExchange::Kind::Write, host.Frame_GetTickCount());
+    StartControlWait(host, exchange);
+    return exchange;
+}
+
+// The control's request has just gone once more.
+void NoteControlRepeat(CComPortHost& host, CSensorExchange& exchange)
+{
+    exchange.Send(host.Frame_GetTickCount());
+    StartControlWait(host, exchange);
+}
+
+// The exchange owes an answer, and for an earlier send than the other one does (the clock wraps).
+bool IsOwedBefore(const CSensorExchange& exchange, const CSensorExchange& other)
+{
+    const std::optional<DWORD> oOwed = exchange.FirstOwedAt();
+    const std::optional<DWORD> oOther = other.FirstOwedAt();
+    return oOwed && (!oOther || static_cast<LONG>(*oOwed - *oOther) < 0);
+}
+} // namespace
+
 bool CComPort::COM_SwitchControlInRun(bool bOn)
 {
     // The ticks' expectation stays: the control's answer is told by its code.
-    const BYTE ucCommand = m_ucCommand;
-    const int iAnswerLength = m_iAnswerLength;
-    CString strRequest;
-    bOn ? TerSend_SetCtrlOn(strRequest) : TerSend_SetCtrlOff(strRequest);
-    const CSensorExchange::Request request{
-        strRequest, m_ucCommand, m_iAnswerLength, 0, CODE_ACK, ANSWER_WAIT_MS, 0};
-    m_ucCommand = ucCommand;
-    m_iAnswerLength = iAnswerLength;
+    const CSensorExchange::Request request = BuildControlRequest(*this, bOn, ANSWER_WAIT_MS);
     COM_EndRunControl();
     // The tick that switches asks no value.
     const int iTick = m_runClock.Ask(m_pHost->Frame_GetTickCount());
     COM_Trace(bOn ? "ZMCOMConfg: Kontrollsignal ein in der Messung"
                   : "ZMCOMConfg: Kontrollsignal aus in der Messung");
-    const bool bWritten = COM_WriteBytes(strRequest);
-    m_oRunControl = RunControl{CSensorExchange(), bOn, iTick};
-    m_oRunControl->exchange.Begin(request, CSensorExchange::Kind::Write, m_pHost->Frame_GetTickCount());
-    m_pHost->Frame_SetTimer(TIMER_CONTROL_WAIT, ANSWER_WAIT_MS);
+    const bool bWritten = COM_WriteBytes(request.strBytes);
+    m_oRunControl = RunControl{BeginControlExchange(*m_pHost, request), bOn, iTick};
     COM_ArmDeadlines();
     return bWritten;
 }
@@ -43,9 +110,7 @@
         return false;
     if (ucCode != CODE_NAK || !m_exchange.Fits(ucCode, ucBlockNr))
         return true;
-    const std::optional<DWORD> oControl = m_oRunControl->exchange.FirstOwedAt();
-    const std::optional<DWORD> oTicks = m_exchange.FirstOwedAt();
-    return oControl && (!oTicks || static_cast<LONG>(*oControl - *oTicks) < 0);
+    return IsOwedBefore(m_oRunControl->exchange, m_exchange);
 }
 
 void CComPort::ZMCOMConfg_NoteRunControlAnswer(const CString& strFrame, DWORD dwNow)
@@ -54,14 +119,15 @@
     const CSensorExchange::Step eStep = exchange.Answer(strFrame, dwNow);
     ZMCOMConfg_TakeFrame();
     m_exchange.NoteLineAlive(dwNow);
+    // Decided or refused, the request does not go again.
+    if (eStep != CSensorExchange::Step::Late)
+        StopControlWait(*m_pHost);
     switch (eStep)
     {
         case CSensorExchange::Step::Take:
-            m_pHost->Frame_KillTimer(TIMER_CONTROL_WAIT);
             COM_RunControlDecided(ByteAt(strFrame, 1) == CODE_ACK);
             break;
         case CSensorExchange::Step::Hold:
-            m_pHost->Frame_KillTimer(TIMER_CONTROL_WAIT);
             COM_Trace(
                 "ZMCOMConfg: Kontrollsignal abgelehnt, die Antwort einer Wiederholung kann noch kommen");
             break;
@@ -108,8 +174,7 @@
     {
         COM_Trace("ZMCOMConfg: keine Antwort auf das Kontrollsignal, wiederholt");
         COM_WriteBytes(exchange.GetRequest().strBytes);
-        exchange.Send(m_pHost->Frame_GetTickCount());
-        m_pHost->Frame_SetTimer(TIMER_CONTROL_WAIT, exchange.GetRequest().uiWaitMs);
+        NoteControlRepeat(*m_pHost, exchange);
         COM_ArmDeadlines();
         return;
     }
@@ -139,7 +204,7 @@
 
 void CComPort::COM_EndRunControl()
 {
-    m_pHost->Frame_KillTimer(TIMER_CONTROL_WAIT);
+    StopControlWait(*m_pHost);
     if (m_oRunControl && m_oRunControl->exchange.IsOwing())
     {
         m_oRunControl->exchange.Abandon();
